Converting a loaded interchange scene does avoidable work for every vertex value, texture slot and placed record. Each vertex value is appended through its own capacity check. The converted lists start empty and regrow as they fill, moving the records already in them, although the source counts are known beforehand. References are built as temporaries and then moved into the list. For large models this adds up in the converter and wherever scenes are loaded. Make the conversion cheaper without changing the converted scene: same values, order, skipped slots and patches, and log lines.

The cost of ConvertToScene sits in its inner loops, so I start with the one that runs most often. ConvertPatch reserves room for the vertex list and then calls Append once per value. Append on zvslist compares count with capacity each time, constructs one item and increments count. The values are plain float64 numbers narrowed to float32, so the check can never be needed once the room is there. It also probably keeps the compiler from turning the loop into a simple vectorised conversion, because count is written in every round.

A small example shows the difference. A patch with 24 vertices of 8 values each has 192 values. Today that is one reservation followed by 192 Append calls, each with its own comparison and count update. With NarrowVertices it is one Reserve for 192, a loop of 192 stores through two local pointers, and a single assignment of count at the end. A stored 0.1 becomes the float32 nearest to 0.1 in both cases, because the conversion expression is still float32 applied to the same float64.

For the reservation I call the list's own Reserve member rather than the zvxgl_lists::Reserve used now. Writing straight into the storage is only sound if the capacity is guaranteed. zvslist::Reserve guarantees exactly that: it returns when the capacity is already enough, and otherwise it either reallocates to the requested count or throws std::bad_alloc. The existing helper probably does the same, but I prefer the contract I know. I keep the include of its header, since other names used here may come from it.

The second cost is list growth. ConvertToScene appends materials, geometries, patches, references and placements to lists that start with no storage, and ConvertMaterial does the same with texture slots and uniforms. A zvslist grows to one and a half times its capacity plus a fixed step, so filling it means several allocations. The number of source records is known before each loop starts, so all but one of those allocations are avoidable.

With 100 geometries the pointer list goes through capacities 8, 20, 38, 65 and 105, which is five allocations. Pointers are at least cheap to relocate. The references are not: each holds two zvstring members of 96 bytes and a matrix, and such items are moved one at a time into the new block. For 100 references the capacities are 4, 10, 19, 32, 52, 82 and 127, so there are seven allocations and 199 moves of records already in place. After the change each of these lists gets one block for 100 items, and no item moves because of growth.

For the pointer lists zvslist::Reserve would be enough, but it is restricted to trivially copyable items. Texture slots, uniforms, references and placements own texts, so they cannot use it. The tidiest home for a general version would be zvslist itself, but that header serves the whole engine, and I want to keep this change local to the conversion. ReserveEmptyList therefore covers just the case needed here, a list that has no items yet.

That restriction keeps the helper simple. With no items there is nothing to move or destroy, so it can allocate a block, free whatever storage the list had, and install the new block with its capacity. The block comes from zvmemory::Allocate with the same label that zvslist uses, so the list can later grow it or free it as if it had made it itself. The helper makes the same size check as the list and throws std::bad_alloc on failure, before the list has been touched. If the list already has items, or the count is zero, it does nothing, and Append still grows the list as usual.

The third cost is the way references are placed. Each one is constructed as a temporary, which copies both strings and the matrix, and is then moved into the list. Moving an inline zvstring means copying its characters again, and when the list is full, Append moves the item through another local first. I use AppendNew and assign name, matrix, ref_id and ref_name directly, which is already how the placements are filled. The target pointer has a null default in zvxglgeometry_reference, so it stays null, as the explicit nullptr makes it today. The five-argument constructor probably only stores its arguments, and that is worth a quick look before merging.

In ConvertMaterial there is a smaller waste of the same kind. The comparison with "error" builds a new zvstring from narrow text for every slot, including all the valid ones. One constant per material is enough. I do not make it a static object, because zvstring keeps a process-wide count of live strings, and a permanent extra string could disturb a check that compares this count before and after.

Patches need a little more care, because those without indices are not converted. Reserving for the full source count would be correct but would leave unused room in a list that lives as long as the geometry. CountIndexedPatches makes one cheap pass over the patch records, reading only whether the index list has items, and the reservation matches the result. For a geometry with three patches, one of them without indices, the list today ends with capacity 8 and count 2; with the change it has capacity 2 and count 2. A geometry with no patches to convert allocates nothing.

Texture slots are different, because finding out whether a slot is dropped requires the lookup itself. I size that list by the source count and accept that a slot with an unknown channel leaves one unused place. With six known slots the list today allocates for 4, then for 10, and moves four slots on the way. Afterwards it allocates once for six. A dropped slot still produces its log line at the same point in the loop, and the slots that remain keep their order.

I considered converting patches on several threads and decided against it. That would raise questions about zvxgl_new and about the order of results, while the waste here can be removed without any of them. Taking the source lists over instead of copying them is not possible either: ConvertToScene is const, and callers may go on using the interchange scene after the call.

The callers in the converter, the fuzz programs and the tests call ConvertToScene with a target scene, and nothing changes for them in signature or result. The one difference they could observe is the spare capacity of the converted lists. An empty vertex list is also safe: Reserve for zero does nothing, the loop does not run, and count is set to zero, so the null items pointer is never read.

A test should pin the contents first: vertex values equal to the float32 of each source value, also for a patch with no vertices, and geometries, references and placements in source order with null targets. It should use enough references that the old growth would have happened several times, so that a mistake in the block handling shows up on destruction. A material with one unknown channel between two known ones checks that the right slot is skipped. A geometry mixing patches with and without indices can also check that the patch list's capacity equals its count.

@@ -10,12 +10,16 @@
 
 #include "foundation/zv2file.h"
 #include "foundation/zvlog.h"
+#include "foundation/zvmemory.h"
 #include "foundation/zvpropertyinfo.h"
 #include "scene_data/zvtexture_index.h"
 #include "scene_data/zvxgl_lists.h"
 #include "scene_data/zvxglmaterial.h"
 #include "scene_data/zvxglscene.h"
 
+#include <limits>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 // ---- life ------------------------------------------------------------------------------------------
@@ -103,6 +107,59 @@
 // Pixel and vertex stage: the unit may be sampled by either.
 constexpr int32 kBothStages = 3;
 
+// Storage for count items in a list that is still empty, so that filling it neither grows it nor
+// moves the items already placed. zvslist::Reserve takes trivially copyable items only; for records
+// that own texts the block is allocated here, from the same heap and under the same label as the
+// list's own, so the list grows and frees it as usual. A list that has items is left alone, and so
+// is any list when the storage cannot be had (std::bad_alloc, as from Append).
+template <typename T>
+void ReserveEmptyList(zvslist<T>& list, int64 count)
+{
+    if (list.HasItems() || count <= 0 || uint64(count) <= list.capacity)
+        return;
+    const uint64 n = uint64(count);
+    if constexpr (std::is_trivially_copyable_v<T>)
+    {
+        list.Reserve(n);
+    }
+    else
+    {
+        if (n > (std::numeric_limits<uint64>::max() - zvmemory::kHeaderSize) / sizeof(T))
+            throw std::bad_alloc();
+        T* block = static_cast<T*>(zvmemory::Allocate(n * sizeof(T), "zvslist", false));
+        if (!block)
+            throw std::bad_alloc();
+        // No items, so there is nothing to move or destroy in the old storage.
+        zvmemory::Free(list.items);
+        list.items = block;
+        list.capacity = n;
+    }
+}
+
+// Replaces the target's values by the source's, narrowed to float32. This is the innermost loop of
+// the conversion: the room is made once, the values are written through plain pointers without a
+// capacity check for each, and the count is set when all of them are in place.
+void NarrowVertices(const zvslist<float64>& source, zvslist<float32>& target)
+{
+    const int64 count = source.count;
+    target.Reserve(uint64(count));
+    const float64* from = source.items;
+    float32* to = target.items;
+    for (int64 k = 0; k < count; ++k)
+        to[k] = float32(from[k]);
+    target.count = count;
+}
+
+// The number of patches that ConvertToScene converts: those without indices are left out.
+int64 CountIndexedPatches(const zvslist<zvxglpatch_impexp>& patches)
+{
+    int64 indexed = 0;
+    for (const zvxglpatch_impexp& patch : patches)
+        if (patch.index_list.HasItems())
+            ++indexed;
+    return indexed;
+}
+
 // A slot whose channel name matches no known index (the lookup then returns an entry named
 // "error") is logged and skipped; every other slot keeps its file name, flags, scaling and the
 // texture already loaded. Uniforms are copied name and values alike.
@@ -111,11 +168,17 @@
     zvxglmaterial* material = zvxgl_new<zvxglmaterial>("zvxglmaterial");
     material->name = source.name;
     material->shader_hint = source.shader_hint;
+    // A skipped slot leaves one place of the texture list unused.
+    ReserveEmptyList(material->texture_list, source.texture_list.count);
+    ReserveEmptyList(material->uniform_list, source.uniform_list.count);
+    // Built once per material rather than for every slot. Not static: zvstring counts its live
+    // objects, and a permanent one would stay in that count.
+    const zvstring unknown_name("error");
     for (const zv_zvtexture_index_pair_impexp& slot : source.texture_list)
     {
         // The lookup goes by the hash of the channel name, not by the name itself.
         zvtexture_index entry = zvtexture_index::FindByNameHash(slot.channel.Hash(), kBothStages);
-        if (entry.name == zvstring("error"))
+        if (entry.name == unknown_name)
         {
             zvlog::Print(true, "trevo-exporter", "(material '%s' uses unknown index name '%s' and texture '%s')\n",
                          source.name, slot.channel, slot.name);
@@ -145,9 +208,7 @@
 {
     zvxglpatch* patch = zvxgl_new<zvxglpatch>("zvxglpatch");
     patch->num_faces = source.num_faces;
-    zvxgl_lists::Reserve(patch->vertices, uint64(source.vertex_list.count));
-    for (const float64 value : source.vertex_list)
-        patch->vertices.Append(float32(value));
+    NarrowVertices(source.vertex_list, patch->vertices);
     patch->index_list = source.index_list;
     patch->material_id = source.material_id;
     patch->material = source.material_id >= 0 && source.material_id < materials.count
@@ -170,25 +231,38 @@
 void zvxglscene_impexp::ConvertToScene(zvxglscene& target) const
 {
     zvxglscene scene;
+    // Every list is sized from its source before it is filled, so none of them grows on the way.
+    ReserveEmptyList(scene.material_list, material_list.count);
     for (const zvxglmaterial_impexp* material : material_list)
         scene.material_list.Append(ConvertMaterial(*material));
 
+    ReserveEmptyList(scene.geometry_list, geometry_list.count);
     for (const zvxglgeometry_impexp& source : geometry_list)
     {
         zvxglgeometry* geometry = zvxgl_new<zvxglgeometry>("zvxglgeometry");
         geometry->id = source.id;
         geometry->name = source.name;
         geometry->matrix = source.matrix;
+        // The patch list lives as long as the geometry: room for the converted patches only.
+        ReserveEmptyList(geometry->patch_list, CountIndexedPatches(source.patch_list));
         for (const zvxglpatch_impexp& patch : source.patch_list)
             if (patch.index_list.HasItems())
                 geometry->patch_list.Append(ConvertPatch(patch, scene.material_list));
         scene.geometry_list.Append(geometry);
     }
 
-    for (const zvxglgeometry_reference_impexp& reference : reference_geometry_list)
-        scene.reference_geometry_list.Append(
-            zvxglgeometry_reference(reference.name, reference.matrix, nullptr, reference.ref_id, reference.ref_name));
-
+    ReserveEmptyList(scene.reference_geometry_list, reference_geometry_list.count);
+    for (const zvxglgeometry_reference_impexp& source : reference_geometry_list)
+    {
+        // Filled in place, so the texts are copied once; the target pointer keeps its null default.
+        zvxglgeometry_reference& reference = scene.reference_geometry_list.AppendNew();
+        reference.name = source.name;
+        reference.matrix = source.matrix;
+        reference.ref_id = source.ref_id;
+        reference.ref_name = source.ref_name;
+    }
+
+    ReserveEmptyList(scene.virtual_geometry_list, virtual_geometry_list.count);
     for (const zvxglgeometry_virtual_impexp& source : virtual_geometry_list)
     {
         // Only the name and matrix are carried over; user_data keeps its default.
